Some error messages for effect descriptions mislead the person who has to correct the line. A shape line ending in "rate" or "loop" is told that the option is unknown, a gradient ending in "repeat" is told that the word is not a number, and a short "emitterkey" line is answered with the form of "key". Malformed gradient keys are not quoted, and a wrong value count reads "takes 1 values" without saying how many were given. These messages should name the actual mistake. Accepted descriptions must give the same effects as before.

The parser rejects these lines correctly, so the set of accepted descriptions is not the problem. The problem is the text of the errors. Someone editing a description sees only that text, and in several cases it points at the wrong thing or leaves out the word that is at fault.

The clearest case is an option whose value is missing. In the shape loop, the "rate" and "loop" branches are taken only if i + 1 < t.size(). When "rate" is the last word, neither condition holds, no later branch matches, and the final else reports "unknown shape option 'rate'". That is untrue, because the option is known and only its number is absent. The gradient code has the same condition on "repeat", and there the word falls through to the key code. With no colon in it, the whole word goes to number(), which fails with "'repeat' is not a number".

Both cases have one cause: the test for the option's name is joined with the test for its value, so a missing value looks like a different word. I separate the two. The name alone selects the branch, and a small helper, optionValue, fetches the word that follows or fails with "'rate' needs a value after it". It takes i by reference and advances it, as the present ++i does, so the surrounding loops still continue after the value. I could add an extra else branch for each option instead, but that would repeat the same check three times.

The helper only notices that the line has ended. For "rate pingpong" it returns "pingpong", and number() then complains about that word, as it does today. I leave that alone, because the message already quotes the word standing where the number belongs. A list of option names to check against would be one more thing to keep in step with the branches.

Gradient keys have a second weakness. The message "a gradient key is time:red,green,blue,alpha" does not say which key is wrong, and one gradient line can hold many. For "0:1,1,1,1 0.5:1,0,0" the second key has three colour values, and the reader has to find that alone. The new text is "'0.5:1,0,0': a gradient key is time:red,green,blue,alpha". I put the quoted word in front so that the existing wording stays in one piece.

The missing colon also deserves an earlier check. At present the colour is cut at colon + 1 even if colon is npos, which wraps to 0, and the test comes only after the values are read. A misspelt "rnadom" therefore gives "'rnadom' is not a number", although the real trouble is that it is neither an option nor a key. If the colon is tested before the values are read, that word gets the gradient key message with "rnadom" quoted. The comment explaining why the wrap is harmless then no longer applies, so it has to go. A key with a colon and a bad component, such as "0.5:1,0,x,1", still fails in number() with 'x' quoted, which is precise enough.

In need, the message always uses the plural, so n == 2 produces "takes 1 values". It also leaves out how many values the line has. With need(t, 5) and three values after the command word, today's text ends in "takes 4 values", and the new one ends in "takes 4 values, not 3". With n == 2 and nothing after the command word, it ends in "takes 1 value, not 0". The number given is tokens.size() - 1, because the command word is counted in the vector just as it is in n.

The branch shared by "key" and "emitterkey" has a fixed text that begins with "key". An "emitterkey" line with fewer than three words is therefore shown the form of the other command. I build the text from name, so that line gets "'emitterkey' needs a name and a key: emitterkey NAME t:v ...". A short "key" line gets the same sentence with its own name, which still contains the old form.

Valid descriptions take the same path through the values as before. An option followed by a value reads the same word, and a gradient key with a colon and four numbers is stored in the same way. The exception type also stays the same, because the new messages go through fail like the old ones. The make_particles tool and the tests both call this parser, so what remains to be checked is whether any test compares one of the changed texts in full.

A test should cover a shape line ending in "rate" and another ending in "loop", a gradient ending in "repeat", and a gradient with one correct key and one key of three components. It should also cover a short "emitterkey" line and a wrong value count in both the singular and the plural. Each should look for the quoted word or the count in the message. One valid gradient with "repeat 3" before a further key would confirm that the index still moves past the value.

@@ -75,7 +75,18 @@
         void need(const std::vector<std::string>& tokens, size_t n) const
         {
             if (tokens.size() != n)
-                fail("'" + tokens[0] + "' takes " + std::to_string(n - 1) + " values");
+                // One value is the case n == 2, again because of the command word.
+                fail("'" + tokens[0] + "' takes " + std::to_string(n - 1) + (n == 2 ? " value, not " : " values, not ") +
+                     std::to_string(tokens.size() - 1));
+        }
+
+        // The word after the option at i. Moves i onto that word, so that the caller's loop goes on
+        // behind it. An option that ends the line is reported as such, not as an unknown word.
+        const std::string& optionValue(const std::vector<std::string>& tokens, size_t& i) const
+        {
+            if (i + 1 >= tokens.size())
+                fail("'" + tokens[i] + "' needs a value after it");
+            return tokens[++i];
         }
 
         // The last effect is the current one. The reference holds only until the next "effect"
@@ -143,24 +154,25 @@
                     result.random = true;
                     continue;
                 }
-                // "repeat" as the last word has no number to take, so it falls through to the key
-                // code and fails there as not a number.
-                if (tokens[i] == "repeat" && i + 1 < tokens.size())
-                {
-                    result.repeat = static_cast<int32_t>(count(tokens[++i]));
+                if (tokens[i] == "repeat")
+                {
+                    result.repeat = static_cast<int32_t>(count(optionValue(tokens, i)));
                     continue;
                 }
+                // Quotes the whole word, since a line can hold many keys.
+                const std::string malformed = "'" + tokens[i] + "': a gradient key is time:red,green,blue,alpha";
                 const size_t colon = tokens[i].find(':');
-                // With no colon, npos + 1 wraps to 0 and colour is the whole word. That is
-                // harmless because the test after the loop rejects a missing colon, even when four
-                // numbers were found.
+                // Tested before the values are read, so that a misspelt option is reported as no
+                // gradient key and not as a bad number.
+                if (colon == std::string::npos)
+                    fail(malformed);
                 std::string colour = tokens[i].substr(colon + 1);
                 std::vector<float> values;
                 std::istringstream parts(colour);
                 for (std::string part; std::getline(parts, part, ',');)
                     values.push_back(number(part));
-                if (colon == std::string::npos || values.size() != 4)
-                    fail("a gradient key is time:red,green,blue,alpha");
+                if (values.size() != 4)
+                    fail(malformed);
                 // "0.5:1,0,0,1" becomes time 0.5 with red 1, green 0, blue 0 and alpha 1.
                 result.keys.push_back(
                     sEmberColorKey{number(tokens[i].substr(0, colon)), values[0], values[1], values[2], values[3]});
@@ -203,13 +215,12 @@
                 shape.frames.push_back(frame);
                 for (size_t i = 5; i < t.size(); ++i)
                 {
-                    // Options with a value step i past it. If the value is missing, as in a line
-                    // ending with "rate", the word matches no branch and is reported as an unknown
-                    // option.
-                    if (t[i] == "rate" && i + 1 < t.size())
-                        shape.frameRate = number(t[++i]);
-                    else if (t[i] == "loop" && i + 1 < t.size())
-                        shape.loopCount = count(t[++i]);
+                    // Options with a value step i onto it. If the value is missing, as in a line
+                    // ending with "rate", optionValue() fails and names the option.
+                    if (t[i] == "rate")
+                        shape.frameRate = number(optionValue(t, i));
+                    else if (t[i] == "loop")
+                        shape.loopCount = count(optionValue(t, i));
                     else if (t[i] == "pingpong")
                         shape.pingPong = true;
                     else if (t[i] == "reverse")
@@ -273,7 +284,8 @@
             else if (name == "key" || name == "emitterkey")
             {
                 if (t.size() < 3)
-                    fail("key NAME t:v ...");
+                    // Built from the name, since two commands share this branch.
+                    fail("'" + name + "' needs a name and a key: " + name + " NAME t:v ...");
                 // Gives a std::invalid_argument its line number. The errors from fail() are
                 // std::runtime_error, which is not related to it, so they pass through with the
                 // number they already have.
